In ProgramUnderTest, streams() reads the fields of an event line and decides whether the event counts in the same loop body. The check that the line could be read is buried in the filter on process and stream name. Separate reading a line from judging it, so that either can be changed without working through the other. The serials returned must stay the same for any events file.

For each line of the events file, streams() builds an istringstream, declares five locals, extracts the fields, takes the rest of the line as the stream name, and then tests one condition that mixes two questions. `!fields.fail()` asks whether the line could be read at all, while the comparisons with m_pid and kStreamName ask whether the event belongs to this child's synthesizer. The rule the function exists for, that an open inserts the serial and a close erases it, comes only after all of that. The name `event` does not help either, because it holds just the word "open" or "close".

I want the reading in a small function in the unnamed namespace, next to kStreamName, that takes a line and returns an optional StreamEvent with pid, action, serial and name. A line that does not parse gives an empty optional, so the stream state no longer has to be visible where the filter is. The loop then reads as the rule itself: the event exists, its pid is m_pid, its name is kStreamName, and its action says what happens to the serial. Another way would be to move the filter into the helper too, but it would then need m_pid passed in and would mix the two questions again. The filter belongs to the class, and the line format does not. An optional also suits this code, since hand.windowOf already returns one.

The order of extraction has to stay exactly as it is, including std::ws before the getline, because the stream name contains spaces and must be compared without the blank in front of it. The failure test must also stay after the getline, so that a line ending right after the serial is still rejected. The time is extracted only to get past it, so it stays a local of the helper and is not a member of StreamEvent.

Take a child with pid 77 and a line holding 12.5, 77, open, 3 and the text of kStreamName. Today the locals end up as pid 77, event "open" and serial 3, the condition holds, and 3 is inserted. With the helper the same values arrive in a StreamEvent, and 3 is inserted just the same. For the cut-off line "12.5 77 open", extracting the serial fails, so today fields.fail() makes the condition false. In the new form the optional is empty and the loop moves on, leaving the set untouched in both cases.

Callers should notice nothing. PreviewBench waits with waitForNoStream for up to 10 s, and that wait probably rests on this set being right. A test should therefore go through streams() and pin down four things: an open followed by its close leaves the set empty, a line with another pid is ignored, a line with another stream name is ignored, and a line with a missing serial or name changes nothing.

@@ -26,6 +26,27 @@
 
 constexpr const char* kMainWindowTitle = "The Motivo";
 constexpr const char* kStreamName = "Motivo GM Synth";  // the built-in synthesizer's stream
+
+struct StreamEvent {
+    pid_t pid = 0;
+    std::string action;
+    int serial = 0;
+    std::string name;
+};
+
+// Takes one line of the events file apart (its form stands at streams()); nothing when a
+// field is missing or does not read.
+std::optional<StreamEvent> parseStreamEvent(const std::string& line)
+{
+    std::istringstream fields(line);
+    double time = 0;  // read only to get past it
+    StreamEvent event;
+    fields >> time >> event.pid >> event.action >> event.serial >> std::ws;
+    std::getline(fields, event.name);
+    if (fields.fail())
+        return std::nullopt;
+    return event;
+}
 
 }  // namespace
 
@@ -91,21 +112,14 @@
     std::ifstream events(m_streamEvents);
     std::set<int> serials;
     for (std::string line; std::getline(events, line);) {
-        std::istringstream fields(line);
-        double time = 0;
-        pid_t pid = 0;
-        std::string event;
-        int serial = 0;
-        std::string name;
-        fields >> time >> pid >> event >> serial >> std::ws;
-        std::getline(fields, name);
+        const auto event = parseStreamEvent(line);
         // The pid leaves out lines of earlier starts in the same file. "12.5 77 open 3 Motivo GM
         // Synth" adds 3 when the child is 77, and a later close with 3 removes it.
-        if (!fields.fail() && pid == m_pid && name == kStreamName) {
-            if (event == "open")
-                serials.insert(serial);
-            else if (event == "close")
-                serials.erase(serial);
+        if (event && event->pid == m_pid && event->name == kStreamName) {
+            if (event->action == "open")
+                serials.insert(event->serial);
+            else if (event->action == "close")
+                serials.erase(event->serial);
         }
     }
     return serials;
